collectProductDatasheets loads manufacturer PDFs in groups of three and starts no further download until the slowest of the group is done. One sluggish server therefore leaves two download slots idle, and the progress text stands still although other files have arrived. A freed slot should go straight to the next source, still with at most three downloads at once, and progress should count each PDF as it finishes, still on the calling thread. An exception from the progress callback, or from starting a thread, should reach the caller instead of ending the program. The resulting section stays the same.

collectProductDatasheets walks c.sources in steps of three. For each step it starts one std::thread per source, joins all of them in source order, and only then moves on. Every outcome lands in outcomes[i], and finishDatasheetCollection reads that vector by source index. The results are right. The weakness lies in how the waiting is arranged.

The first cost is idle time. A group lasts as long as its slowest member, so two threads that finish early are not replaced until the third returns. Downloads come from different manufacturers' servers, so uneven durations are the normal case. The downloader allows 25 seconds per download by default, which means one slow address can hold back everything behind it for that long.

The second cost is the progress display. The join loop goes in source order, so if the first source of a group is slow, the other two can be complete while the text has not moved at all. Then three reports follow in quick succession. The user sees a stall that does not match what is happening.

The third point is a real fault. progress is called between joins while later threads of the same group are still joinable. If the callback throws at that moment, the vector batch is destroyed with joinable std::thread objects in it, and the standard library answers that with std::terminate. The same happens when emplace_back fails to start the second or third thread of a group. The configuration export hands its own progress callback through to this function, so I should not assume that the callback never throws.

Assume seven sources where source 0 needs 20 seconds and the others one second each. Under the present lines the first group takes 20 seconds, the second one second and the third one second, so 22 in total, and the first report, 1/7, appears only after 20 seconds. With threads that pick up the next source themselves, sources 1 to 6 are shared by two threads and done after about 3 seconds, so the text reaches 6/7 by then. The last report comes at 20 seconds.

The gap widens when slow sources are spread out. If sources 0, 3 and 6 need 20 seconds each and the rest one second, every present group contains one slow source, which gives 60 seconds. With free threads moving on, source 3 starts after about one second and source 6 after about three, so everything is done after roughly 23 seconds. The number of simultaneous downloads is three in both cases.

I therefore want a small pool: up to three threads that each take the next open index under a mutex, fetch it, store the outcome and count it as finished. The calling thread waits on a condition variable until the count reaches the number it wants to report. The limit becomes the constant kParallelFetches, and with fewer than three sources only that many threads start. With no source at all, no thread starts, the reporting loop does not run, and the empty outcome vector goes on to finishDatasheetCollection as today.

A smaller step would be to keep the groups and only change the join order, but std::thread offers no way to wait for whichever thread ends first, and the idle slots would remain. std::async with one future per source has the same waiting problem and leaves the limit of three to be enforced separately. One thread per source without a limit would finish soonest, but it would open far more connections at once than the program does now, and that is not the aim.

Progress stays on the calling thread. A callback may well touch state that belongs to that thread, so calling it from a worker would be a silent change for callers. The loop counts done from 1 to c.sources.size() and waits for each value in turn, so every step is reported exactly once and in ascending order, even if several downloads finish while the callback is running. The mutex is not held during the callback, so a slow callback does not block the workers.

The outcome vector needs no lock for its elements. It is sized before the first thread starts, and each index is handed out once, so exactly one thread writes each element. The finished counter is raised under the mutex after the write, and the calling thread reads the counter under the same mutex, so by the time it has seen all sources finished it also sees all outcomes. Order of completion has no influence on the section, because outcomes are still addressed by source index.

For the exception case the pool joins its threads in the destructor. It first sets a stop flag, so no further source is taken, and then waits for the downloads already under way. The exception then continues to the caller. That wait can last as long as a running download, but the threads hold references to the downloader and the sources, so letting them outlive the call is not an option. The constructor needs its own handling, since the destructor does not run for an object whose constructor throws.

Take four sources and a callback that throws at 1/4. Today threads two and three of the first group are still joinable at that point, and the program ends. With the pool, the exception unwinds through collectProductDatasheets, running downloads are waited for, and the caller can catch it. If the callback throws only at 3/4, today's code already lets the exception through because the whole group is joined, so the new behaviour is simply uniform.

fetchDatasheetOutcome remains the boundary that turns a failed fetch into text for the row, and the pool depends on it just as the present lambda does. Its comment should say so. The interactive preparation drives the three steps on its own through startDatasheetCollection, fetchDatasheetOutcome and finishDatasheetCollection, so it is not affected. The description at the top of the file also needs to say how the sources are shared out, and the comment about groups of three above collectProductDatasheets becomes false and has to go.

A test should pin down the scheduling without relying on clock times: hold the first source back until the fourth has been requested, which can only work if a free thread moves on. Further cases are a callback that throws at the first report and whose exception is caught by the test, a count of simultaneous fetches that does not exceed three, and the progress texts running from 1 to the number of sources on the calling thread. The attachments and rows should equal those of a run in which all sources answer at once.

@@ -2,7 +2,8 @@
  * Works out which products of a project need a datasheet, attaches a PDF to them where one can be
  * had, and returns a handoff section with one status row per product. startDatasheetCollection
  * settles the products decided by user files or by missing data and queues the rest against a list
- * of distinct sources. These sources are fetched on worker threads, and finishDatasheetCollection
+ * of distinct sources. In collectProductDatasheets up to three worker threads fetch them, each
+ * taking the next open source as soon as it is free, and finishDatasheetCollection
  * turns the outcomes into attachments and row states. datasheetProductKey links products, rows and
  * attachments. The selection key stored in the section lets currentDatasheetSelection tell later
  * whether the result still fits project and catalog, which are only read here.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -34,6 +37,8 @@
 constexpr const char* kFromCatalog = "Original-PDF mit Katalog-Prüfsumme abgeglichen.";
 // 1 January 2026, 00:00 UTC: only the positions of that list are used.
 constexpr std::int64_t kListingInstant = 1767225600LL * 1000000;
+// At most this many datasheets are fetched at the same time.
+constexpr std::size_t kParallelFetches = 3;
 
 // Anything that is not a string becomes empty, so callers cannot tell a missing field from an
 // empty one.
@@ -127,6 +132,78 @@
     const Json& keys = jsonAt(attachment, "catalogProductKeys");
     return keys.is_array() && std::find(keys.begin(), keys.end(), entry["key"]) != keys.end();
 }
+
+// Fetches all sources on up to kParallelFetches threads. A thread that is done with one source
+// takes the next open one, so a slow server occupies only its own thread. Downloader and sources
+// are referenced, not copied, and must outlive the pool.
+class DatasheetFetchPool {
+public:
+    DatasheetFetchPool(const DatasheetDownloader& downloader, const std::vector<DatasheetSource>& sources)
+        : downloader_(downloader), sources_(sources), outcomes_(sources.size()) {
+        const std::size_t count = std::min(kParallelFetches, sources.size());
+        workers_.reserve(count);
+        try {
+            for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the threads already
+            // started are joined here.
+            stop();
+            throw;
+        }
+    }
+    ~DatasheetFetchPool() { stop(); }
+    DatasheetFetchPool(const DatasheetFetchPool&) = delete;
+    DatasheetFetchPool& operator=(const DatasheetFetchPool&) = delete;
+
+    // Blocks until at least count sources are finished, whichever they are. A count above the
+    // number of sources would never be reached.
+    void waitForFinished(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return finished_ >= count; });
+    }
+    // One outcome per source, in source order. Complete only after waitForFinished has returned
+    // for the number of all sources.
+    const std::vector<DatasheetFetchOutcome>& outcomes() const { return outcomes_; }
+
+private:
+    void work() {
+        for (;;) {
+            std::size_t index = 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (stopped_ || next_ == sources_.size()) return;
+                index = next_++;
+            }
+            // No lock is needed here: each index is handed out once, and the vector keeps the size
+            // it got before the first thread started.
+            outcomes_[index] = fetchDatasheetOutcome(downloader_, sources_[index]);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++finished_;
+            }
+            changed_.notify_one();
+        }
+    }
+    // Lets no thread take another source and waits for the fetches already under way.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    const DatasheetDownloader& downloader_;
+    const std::vector<DatasheetSource>& sources_;
+    std::vector<DatasheetFetchOutcome> outcomes_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // The next three are guarded by mutex_.
+    std::size_t next_ = 0;
+    std::size_t finished_ = 0;
+    bool stopped_ = false;
+    std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -465,8 +542,8 @@
     return section;
 }
 
-// Turns any exception into a text for the row. This matters on the worker threads, where an
-// escaping exception would end the program.
+// Turns any exception into a text for the row. DatasheetFetchPool relies on this, because an
+// exception escaping on one of its threads would end the program.
 DatasheetFetchOutcome fetchDatasheetOutcome(const DatasheetDownloader& downloader, const DatasheetSource& source) {
     DatasheetFetchOutcome outcome;
     try {
@@ -477,30 +554,19 @@
     return outcome;
 }
 
-// Fetches in groups of three and waits for a whole group before starting the next: seven sources
-// run as 3, 3 and 1. Progress is reported on the calling thread in source order, not in order of
-// completion.
+// Progress is reported on the calling thread as sources finish, in whatever order they do. If the
+// callback throws, no further source is started, and the exception reaches the caller once the
+// running fetches have ended.
 Json collectProductDatasheets(const DatasheetDownloader& downloader, const Json& project, const Json& catalog,
                               const std::function<void(const std::string&)>& progress) {
     const DatasheetCollection c = startDatasheetCollection(project, catalog);
-    // Sized in advance so that each thread writes only its own element and nothing is reallocated
-    // meanwhile; no lock is needed for the results.
-    std::vector<DatasheetFetchOutcome> outcomes(c.sources.size());
-    std::size_t done = 0;
-    for (std::size_t start = 0; start < c.sources.size(); start += 3) {
-        const std::size_t end = std::min(start + 3, c.sources.size());
-        std::vector<std::thread> batch;
-        for (std::size_t i = start; i < end; ++i) {
-            // The index is captured by value because the loop changes it while threads run. The
-            // references stay valid since the group is joined before its scope ends.
-            batch.emplace_back([&, i] { outcomes[i] = fetchDatasheetOutcome(downloader, c.sources[i]); });
-        }
-        for (std::size_t i = start; i < end; ++i) {
-            batch[i - start].join();
-            if (progress) progress(datasheetProgressText(++done, c.sources.size()));
-        }
-    }
-    return finishDatasheetCollection(c, project, catalog, outcomes);
+    DatasheetFetchPool pool(downloader, c.sources);
+    // Counting one by one reports every step, even if several sources finish during one callback.
+    for (std::size_t done = 1; done <= c.sources.size(); ++done) {
+        pool.waitForFinished(done);
+        if (progress) progress(datasheetProgressText(done, c.sources.size()));
+    }
+    return finishDatasheetCollection(c, project, catalog, pool.outcomes());
 }
 
 // Returns the stored result only while its selection key equals a freshly computed one. It
